When a recipe lists no artefacts or names no product, the update does refuse it, but only after writing to the installation. An empty recipe leaves an empty version folder. One without a product is downloaded, copied out in full and, when it comes from the service, also saved in the local store as a fallback.

Both should be refused before a version folder is created or a download starts, with the same outcomes and message values as now. A service recipe without a product should not be saved, and a download failure should no longer hide the missing product.

The problem in `updateRepository` is one of order. Once the version name has passed its check, the method calls `createRootVersionPath`, runs `fetchArtefacts`, and only then asks whether `receita.artefatos` is empty. The question whether `receita.receita.produtoID` is empty comes later still, after `versionPhase.finish()` and directly before `tpeOk`. Both questions concern the recipe alone, and neither answer depends on what the download or the copy did.

The late product check is the more expensive of the two. Suppose the schema's product is "P1", its version is "5.2", and the service answers with a recipe whose `versaoProduto` is "5.2", whose `produtoID` is empty and which lists three artefacts. Under the present lines the folder for "5.2" is created, the three artefacts are fetched and copied, and the splash shows "expandiendo versión " followed by an empty product. Only then does the user get `tpeSemReceita` with the values "P1", the schema name and an empty text. The installation now holds a version that the update itself has rejected.

With the check moved ahead of `createRootVersionPath`, the same recipe gives the same `tpeSemReceita` with the same three values. No folder is created for it and `fetchArtefacts` is not reached. The "descargas" phase does not start either, so the run log has no duration for a download that never had a purpose.

The empty list follows the same pattern at a smaller cost. Take a recipe for "5.2" with no artefacts that reaches this point. Today the folder is created and `fetchArtefacts` is called with nothing to fetch, and then the splash line "¡¡Receta sin Artefactos!!" and `tpeSemArtefatos` follow. Afterwards the splash line and the outcome are identical, with `receita.toString()` still as the message value, but no empty folder is left behind. Such a recipe comes from the local store, because `updateRepository` already turns to that store when the service sends an empty list.

`getRemoteRecipe` has a matching gap. Its comment says that what goes into the store is what a later run may fall back on, and its condition excludes an error, an empty list and an unusable version name. A recipe without a product passes that condition and is saved. The store looks recipes up by product and version, so a recipe saved under an empty product cannot serve a later search for "P1". It is a row that no such run can use, and if it were ever found, it would be refused again. I therefore add the product to that condition and to the comment above it.

Since two places need to know whether a recipe names its product, I put that test in a small function, `namesProduct`, in the unnamed namespace. The two refusals go into a second function there, `refusesRecipe`, which fills in `result` and returns true when the update must stop. This is the convention that the comment above `fetchArtefacts` already describes, so the call in `updateRepository` reads like its neighbour. Neither function needs a member of the service, and keeping them local to the source file means that no declaration elsewhere has to change.

I considered leaving the checks where they are and deleting the folder when one of them fails. That would be worse, because the folder may already have existed before this run and may hold a version that was laid out properly. Deciding whether it is safe to delete would need extra state, and the downloaded files would still be left over. Refusing before the first write needs no undoing at all.

I also considered searching the local store when the service sends a recipe without a product, as happens for an error or an empty list. That would turn a run that ends in `tpeSemReceita` today into one that may succeed with an older stored recipe, which is a different decision from the one at hand. The service's recipe therefore still reaches the caller and is still refused there; it is only refused sooner.

The order of the two refusals matters for a recipe that lacks both artefacts and a product. At present the empty list is examined first, so the outcome is `tpeSemArtefatos`. `refusesRecipe` keeps that order. The version name check stays ahead of both, so a recipe with a bad name and an empty list still gets the message about its name.

One outcome does change on purpose. If a recipe has no product and one of its downloads fails, `fetchArtefacts` currently ends the run first, and the user reads about damaged files or a full disk. With the new order the answer is `tpeSemReceita`. I consider that the correct one, since a successful download would have ended in the same refusal, and freeing disk space would not have helped. A recipe that has both artefacts and a product takes the same steps as before, up to `tpeOk`.

For callers the contract holds. The manager calls `updateRepository` with the schema of the connection and receives a `TRetornoExecucao` as before, with the same kinds of outcome. The comment at the top of the source explains why the steps run in their order, so it should also say that these two kinds of recipe are refused before the folder is created; otherwise someone could move the check back behind the download without noticing its purpose.

A test should pin down the side effects as well as the outcome. For a service recipe with artefacts and an empty `produtoID`, it should expect `tpeSemReceita`, no folder for the version, nothing fetched into the repository and no stored recipe. For a stored recipe with an empty list, it should expect `tpeSemArtefatos` and again no folder. A third case, without a product and with a download that would fail, should expect `tpeSemReceita`, because that is where the new order shows in the outcome. A recipe that lacks both would fix the precedence of `tpeSemArtefatos`.

@@ -3,7 +3,8 @@
  * recipe, downloads its artefacts into the repository and copies them into a version folder. The
  * recipe comes from the remote service, or from the local store when the service gives none. The
  * steps must run in that order, since the schema configuration supplies the service address and
- * the recipe names the folder. Starting the client and tidying up come afterwards and rely on the
+ * the recipe names the folder. A recipe that lists no artefacts or names no product is refused
+ * before that folder is made. Starting the client and tidying up come afterwards and rely on the
  * version path and the list of laid-out files that the update left behind. Expected failures
  * travel back as an outcome with its message values.
  */
@@ -45,6 +46,33 @@
 QString counted(int count, const QString& one, const QString& many)
 {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// Whether the recipe names its product. One that does not is never laid out, and the local store,
+// which looks recipes up by product and version, could not find it again for its product.
+bool namesProduct(const TReceitaRestResult& aReceita)
+{
+    return !aReceita.receita.produtoID.isEmpty();
+}
+
+// Refuses a recipe that lists no artefacts or names no product. True means stop: result then
+// already holds the reason. Only the recipe itself is examined, so the caller can ask before it
+// writes anything into the installation.
+bool refusesRecipe(const TReceitaRestResult& aReceita, const QString& aProduto,
+                   const QString& aSchemaName, TRetornoExecucao& result)
+{
+    // The empty list comes first: a recipe that lacks both is reported as one without artefacts.
+    if (aReceita.artefatos.isEmpty()) {
+        splashLine(QStringLiteral("¡¡Receta sin Artefactos!!"));
+        result.setMensagem(TTPExecucao::tpeSemArtefatos, {aReceita.toString()});
+        return true;
+    }
+    if (!namesProduct(aReceita)) {
+        // The recipe has no product to show, so the message carries the schema's.
+        result.setMensagem(TTPExecucao::tpeSemReceita, {aProduto, aSchemaName, QString()});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +147,11 @@
              QStringLiteral("La receta trae un nombre de versión no válido: '") +
                  receita.receita.versaoProduto + QStringLiteral("'")});
     }
+    // Must come before the version folder is created and the artefacts are fetched: a recipe that
+    // is refused here leaves neither a folder nor downloads behind.
+    if (refusesRecipe(receita, fConfigSchema.produto, aSchemaName, result)) {
+        return result;
+    }
     fFileManager.createRootVersionPath(receita.receita.versaoProduto);
     TRunPhase downloadPhase(QStringLiteral("descargas"));
     // True means stop: result then already holds the reason. The same convention applies to the
@@ -127,10 +160,6 @@
         return result;
     }
     downloadPhase.finish();
-    if (receita.artefatos.isEmpty()) {
-        splashLine(QStringLiteral("¡¡Receta sin Artefactos!!"));
-        return result.setMensagem(TTPExecucao::tpeSemArtefatos, {receita.toString()});
-    }
 
     splashLine(QStringLiteral("expandiendo versión ") + receita.receita.produtoID +
                QStringLiteral(" ") + receita.receita.versaoProduto);
@@ -162,10 +191,6 @@
         }
     }
     versionPhase.finish();
-    if (receita.receita.produtoID.isEmpty()) {
-        return result.setMensagem(TTPExecucao::tpeSemReceita,
-                                  {fConfigSchema.produto, aSchemaName, QString()});
-    }
     return result.setMensagem(TTPExecucao::tpeOk);
 }
 
@@ -372,11 +397,11 @@
 {
     splashLine(QStringLiteral("buscando recetas en el solvane para: ") + aProduto);
     TReceitaRestResult receita = getRestClient().getReceita(aProduto, aVersion);
-    // What goes into the store is what a later run may fall back on, so an error, an empty list or
-    // an unusable version name is not saved. The recipe is still returned, and the caller judges
-    // it.
+    // What goes into the store is what a later run may fall back on, so an error, an empty list, a
+    // recipe without its product or an unusable version name is not saved. The recipe is still
+    // returned, and the caller judges it.
     if (receita.MensagemErroServidor.isEmpty() && !receita.artefatos.isEmpty() &&
-        TFileManager::isSafeVersionName(receita.receita.versaoProduto)) {
+        namesProduct(receita) && TFileManager::isSafeVersionName(receita.receita.versaoProduto)) {
         splashLine(QStringLiteral("guardando recetas en base local"));
         // The store holds its file locked once it has written: let it go at once, so that a
         // later reader (the host configuration of the next selection) can open it.
